The check that a publication PNG shows its curves and markers where the model puts them knows one page: A4 at 150 dots an inch, without a title. A sheet misplaced on larger paper, at a finer resolution or below a title would pass unnoticed. I want the PNG test to cover 300 dots an inch, A3 paper and a titled sheet, with A3 confirmed for the PDF too. I also want the three grid choices tested: `stops` and `tenths` must put a grid on the page, the two must differ, and the markers must stay on top.

The PNG part of the three-sample test is the strongest check of the publication look. It takes the frame from `PublicationSheetFrame`, converts a log E and a density to millimetres, converts those to dots, and compares the colour found there with the curve's own colour. The weakness is that the page is fixed in the code: `LandscapePage(1)` for the paper and `150 / 25.4` for the dots per millimetre.

That leaves the options which alter the page without a positional check of this kind. If `--paper a3` resized the page but kept the A4 frame, or if `--dpi 300` enlarged the picture but scaled the drawing wrongly, these lines would not notice. The only picture they look at is `sheet.png`, made without any such option.

The conversion itself is sound and already general, because the frame, the paper and the resolution are its only inputs. Its trouble is where it lives: a lambda that captures the local picture, frame and scale of a single test. Copying that lambda and its loop into each new case would give several versions of the same arithmetic. I prefer to move it into a small class, `SheetPicture`, which holds the picture, the sheet and its frame, and takes the paper and the resolution as arguments.

The two checks in the loop become two members, `ExpectLines` and `ExpectMarkers`. The split matters because they do not carry over equally well to another page. The line check samples eleven points between the two highest readings and wants at least three in the curve's colour, since a dashed line has gaps. `Stroke` gives dash patterns in millimetres, so on a larger page the gaps fall at other exposures, and a threshold of three would depend partly on luck.

The markers have no such problem. Each is centred on a reading, so its centre shows whether the frame is where it should be. For A3, for the titled sheet and for the grids I therefore check markers alone. At 300 dots an inch on A4 the drawing has the same geometry in millimetres as at 150, so a sample that lands on a dash at one resolution lands on it at the other, and there I keep both checks.

A worked example shows the scale. A point 100 mm from the left edge is at 100 times 150 / 25.4, about 590.6, so the present lines look at column 590. At 300 dots an inch the same point is at about 1181.1, column 1181. Using the fixed 150 on the finer picture would read column 590, which is only 50 mm from the edge.

The expected picture sizes follow from the paper. A4 landscape is 297 by 210 mm, which at 150 dots an inch is 1753.9 by 1240.2; the present test expects 1754 by 1240, so the size is rounded to the nearest dot. At 300 the same rule gives 3508 by 2480. A3 is 420 by 297 mm, which at 150 gives 2480.3 by 1753.9, so 2480 by 1754. I pass `--dpi 150` explicitly with A3, so that case does not rest on the default resolution.

For the A3 PDF I do not want to rely on the paper name that `pdfinfo` prints in brackets, because its tolerance for recognising a size is its own affair. The page size in points is printed as well, so a fixture helper reads the two numbers and converts them to millimetres. Half a millimetre of tolerance absorbs the rounding of the printed points and is still far smaller than the gap between A3 and A4. If the label is missing, the helper returns zeros and the comparison fails plainly.

The title is worth a case because it takes room on the page and may move the frame. `PublicationSheet` has a `title`, and `PublicationSheetFrame` takes the whole sheet, so the test sets the same title on its own sheet as it gives the command. I do not assert that the frame moves, since that is a layout choice. What matters is that the frame reported and the frame drawn agree.

For the grids, comparing exact line positions or greys would tie the test to styling. A weaker property is enough: the page ground is white, so a grid must leave fewer white dots than `--grid none` on the same samples. That is asserted for `stops` and for `tenths`. The two pictures must also differ from each other, otherwise one choice would be silently treated as the other.

I considered requiring `tenths` to cover more of the page than `stops`, which sounds natural, but the header does not promise that, and auxiliary lines could make it false. Comparing the dots for inequality says what the option must do and no more. Checking the markers for each grid also shows that the grid lies beneath them, including the white centre of the second curve's open marker.

The present test stops with an `ASSERT_EQ` when the PNG cannot be read. A constructor cannot use a fatal assertion, so the class records a failure with `EXPECT_EQ` and goes on. The lookup must then be safe on an empty picture, so it checks the column and row against the picture's size and reports a failure for a point outside it. That also catches a frame running off the page, where the plain index could land in a neighbouring row. Failure messages name the picture, because several are now checked.

For the existing A4 sheet nothing is loosened. The size, the eleven samples, the threshold of three, the filled centres of the first and third curves and the white centre of the second are all checked as before. The command and its options are untouched, so the effect is confined to the tests. The one cost is drawing and reading some more pictures, the largest at 3508 by 2480 dots.

I leave out asked-for axis ranges. A positional check there would need to know how the command combines them with equal scales, and that has to be checked first. I also use only the paper names `a4` and `a3`, because I have not confirmed how the command spells the B sizes. The introductory comment should mention the page options and the grids, since it lists what these tests cover.

@@ -1,12 +1,15 @@
 // The publication look of `tonark plot` and `tonark develop`: the three
 // forms read back (the PDF with poppler's tools, the PNG by its dots where
 // the model puts the curves and the markers, the SVG by its text elements),
-// the axes' numbers on small ranges, any number of legend entries, and the
+// the same on other paper, at another resolution, below a title and over
+// each grid, the axes' numbers on small ranges, any number of legend
+// entries, and the
 // refusals of options that do not fit.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +79,19 @@
     EXPECT_EQ(run.status, 0) << command << run.err;
     return run.out;
   }
+  // The page of a PDF in mm, from the points that pdfinfo prints; zeros when
+  // it prints none.
+  PageSize PdfPageSize(const std::string& name) {
+    const std::string info = Poppler("pdfinfo " + testing::ShellQuote(name));
+    const std::string label = "Page size:";
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos) return {0, 0};
+    std::istringstream numbers(info.substr(at + label.size()));
+    double width = 0, height = 0;
+    std::string by;
+    numbers >> width >> by >> height;
+    return {width * 25.4 / 72, height * 25.4 / 72};
+  }
   void ImportSeries() {
     const testing::ProgramRun import =
         Tonark({"import", (fs::path(TONARK_TEST_DATA) / "delta100-ddx-2017.csv").string()});
@@ -103,6 +119,69 @@
   return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
+// A PNG that the command made of the samples, its dots looked up by log E and
+// density through the frame that `sheet` has on the paper (1 A4, 2 A3).
+class SheetPicture {
+ public:
+  SheetPicture(const fs::path& file, const PublicationSheet& sheet, int paper, int dpi)
+      : name_(file.filename().string()),
+        sheet_(sheet),
+        frame_(PublicationSheetFrame(sheet, LandscapePage(paper))),
+        dotsPerMm_(dpi / 25.4) {
+    EXPECT_EQ(ReadPng(file.string(), png_), PngStatus::kOk) << name_;
+  }
+  const PngPicture& png() const { return png_; }
+
+  // Each curve's colour along the model between its two highest readings,
+  // clear of the markers (a dashed line has gaps).
+  void ExpectLines() const {
+    for (std::size_t k = 0; k < sheet_.curves.size(); ++k) {
+      const PublicationCurve& c = sheet_.curves[k];
+      const std::size_t last = c.exposures.size() - 1;
+      const double high = std::log10(c.exposures[last]);
+      const double low = std::log10(c.exposures[last - 1]);
+      int hits = 0;
+      for (int s = 5; s <= 15; ++s) {
+        const double logE = low + (high - low) * s / 20;
+        if (Dot(logE, ModelDensity(std::pow(10.0, logE), c.parameters)) == Colour(k)) ++hits;
+      }
+      EXPECT_GE(hits, 3) << name_ << ": the line of curve " << k;
+    }
+  }
+  // The marker at each curve's highest reading: open for the second curve,
+  // filled for the others.
+  void ExpectMarkers() const {
+    for (std::size_t k = 0; k < sheet_.curves.size(); ++k) {
+      const PublicationCurve& c = sheet_.curves[k];
+      const std::uint32_t centre = Dot(std::log10(c.exposures.back()), c.densities.back());
+      EXPECT_EQ(centre, k == 1 ? 0xFFFFFFu : Colour(k)) << name_ << ": the marker of curve " << k;
+    }
+  }
+
+ private:
+  static std::uint32_t Colour(std::size_t k) {
+    return Packed(CurveLookOf(static_cast<int>(k)).colour);
+  }
+  std::uint32_t Dot(double logE, double density) const {
+    const PublicationFrame& f = frame_;
+    const double x = f.left + (logE - f.x.low) / (f.x.high - f.x.low) * (f.right - f.left);
+    const double y = f.bottom - (density - f.y.low) / (f.y.high - f.y.low) * (f.bottom - f.top);
+    const int px = static_cast<int>(x * dotsPerMm_);
+    const int py = static_cast<int>(y * dotsPerMm_);
+    if (px < 0 || px >= png_.width || py < 0 || py >= png_.height) {
+      ADD_FAILURE() << name_ << ": no dot at " << px << ", " << py;
+      return 0;
+    }
+    return png_.dots[static_cast<std::size_t>(py * png_.width + px)];
+  }
+
+  std::string name_;
+  PublicationSheet sheet_;
+  PublicationFrame frame_;
+  double dotsPerMm_;
+  PngPicture png_;
+};
+
 TEST_F(Publication, ThreeFormsOfAThreeSampleSheetReadBack) {
   ASSERT_EQ(Plot({"-o", "sheet.pdf"}).status, 0);
   ASSERT_EQ(Plot({"-o", "sheet.png"}).status, 0);
@@ -128,36 +207,11 @@
   // The PNG: A4 landscape at 150 dots an inch; each curve's colour where the
   // model puts it between its two highest readings, and at its highest
   // reading a filled marker (the first and third curve) or an open one.
-  PngPicture png;
-  ASSERT_EQ(ReadPng((folder_ / "sheet.png").string(), png), PngStatus::kOk);
-  EXPECT_EQ(png.width, 1754);
-  EXPECT_EQ(png.height, 1240);
-  const PublicationSheet sheet = SampleSheet(folder_);
-  const PublicationFrame f = PublicationSheetFrame(sheet, LandscapePage(1));
-  const double dots = 150 / 25.4;
-  auto dot = [&](double logE, double density) {
-    const double x = f.left + (logE - f.x.low) / (f.x.high - f.x.low) * (f.right - f.left);
-    const double y = f.bottom - (density - f.y.low) / (f.y.high - f.y.low) * (f.bottom - f.top);
-    const int px = static_cast<int>(x * dots);
-    const int py = static_cast<int>(y * dots);
-    return png.dots[static_cast<std::size_t>(py * png.width + px)];
-  };
-  for (std::size_t k = 0; k < sheet.curves.size(); ++k) {
-    const PublicationCurve& c = sheet.curves[k];
-    const std::size_t last = c.exposures.size() - 1;
-    const std::uint32_t colour = Packed(CurveLookOf(static_cast<int>(k)).colour);
-    // Along the model between the markers (a dashed line has gaps).
-    const double high = std::log10(c.exposures[last]);
-    const double low = std::log10(c.exposures[last - 1]);
-    int hits = 0;
-    for (int s = 5; s <= 15; ++s) {
-      const double logE = low + (high - low) * s / 20;
-      if (dot(logE, ModelDensity(std::pow(10.0, logE), c.parameters)) == colour) ++hits;
-    }
-    EXPECT_GE(hits, 3) << "the line of curve " << k;
-    const std::uint32_t centre = dot(std::log10(c.exposures[last]), c.densities[last]);
-    EXPECT_EQ(centre, k == 1 ? 0xFFFFFFu : colour) << "the marker of curve " << k;
-  }
+  const SheetPicture sheet(folder_ / "sheet.png", SampleSheet(folder_), 1, 150);
+  EXPECT_EQ(sheet.png().width, 1754);
+  EXPECT_EQ(sheet.png().height, 1240);
+  sheet.ExpectLines();
+  sheet.ExpectMarkers();
 
   // The SVG: real text, the title and a legend entry for each sample.
   const std::vector<std::string> texts = SvgTexts(testing::SlurpFile(folder_ / "sheet.svg"));
@@ -168,6 +222,54 @@
     if (Contains(t, " min")) ++legends;
   }
   EXPECT_EQ(legends, 3);
+}
+
+TEST_F(Publication, PaperResolutionAndTitleKeepTheCurvesInTheFrame) {
+  ASSERT_EQ(Plot({"-o", "fine.png", "--dpi", "300"}).status, 0);
+  const SheetPicture fine(folder_ / "fine.png", SampleSheet(folder_), 1, 300);
+  EXPECT_EQ(fine.png().width, 3508);
+  EXPECT_EQ(fine.png().height, 2480);
+  fine.ExpectLines();
+  fine.ExpectMarkers();
+
+  // On another page the dashes (in mm) fall elsewhere along the curves; the
+  // markers tell where the frame is.
+  ASSERT_EQ(Plot({"-o", "large.png", "--paper", "a3", "--dpi", "150"}).status, 0);
+  const SheetPicture large(folder_ / "large.png", SampleSheet(folder_), 2, 150);
+  EXPECT_EQ(large.png().width, 2480);
+  EXPECT_EQ(large.png().height, 1754);
+  large.ExpectMarkers();
+  ASSERT_EQ(Plot({"-o", "large.pdf", "--paper", "a3"}).status, 0);
+  const PageSize page = PdfPageSize("large.pdf");
+  EXPECT_NEAR(page.width, 420, 0.5);
+  EXPECT_NEAR(page.height, 297, 0.5);
+
+  PublicationSheet titled = SampleSheet(folder_);
+  titled.title = "Three films";
+  ASSERT_EQ(Plot({"-o", "titled.png", "--title", titled.title}).status, 0);
+  SheetPicture(folder_ / "titled.png", titled, 1, 150).ExpectMarkers();
+}
+
+TEST_F(Publication, EachGridIsDrawnUnderTheMarkers) {
+  std::vector<SheetPicture> pictures;
+  PublicationSheet sheet = SampleSheet(folder_);
+  for (const char* grid : {"none", "stops", "tenths"}) {
+    const std::string file = std::string(grid) + ".png";
+    const testing::ProgramRun run = Plot({"-o", file, "--grid", grid});
+    ASSERT_EQ(run.status, 0) << run.err;
+    sheet.grid = pictures.empty()       ? SheetGrid::kNone
+                 : pictures.size() == 1 ? SheetGrid::kStops
+                                        : SheetGrid::kTenths;
+    pictures.emplace_back(folder_ / file, sheet, 1, 150);
+    pictures.back().ExpectMarkers();
+  }
+  // A grid leaves less of the page white, and the two grids are not the same.
+  auto white = [](const SheetPicture& p) {
+    return std::count(p.png().dots.begin(), p.png().dots.end(), 0xFFFFFFu);
+  };
+  EXPECT_LT(white(pictures[1]), white(pictures[0]));
+  EXPECT_LT(white(pictures[2]), white(pictures[0]));
+  EXPECT_TRUE(pictures[1].png().dots != pictures[2].png().dots);
 }
 
 TEST_F(Publication, SmallRangesAreNumberedWithDecimals) {
